The palm model comes apart at the top. Its fronds all start from one point a little above the end of the trunk, and no part of the model fills the space between, so the crown floats over a bare, flat-cut stem. Every instanced palm shows this gap. The trunk and fronds should read as one tree, with the joint following the trunk's lean instead of sitting upright on it. The palm must stay built from closed, outward-facing parts, and its fronds should keep their shape and very nearly their place. The other tree models must come out exactly as they do today.

The fault is in how `make_palm` places its blades. Each blade point is `top + dir * (reach * s) + up * (0.004f + rise)`, and `top` is the centre of the last trunk point. At `s = 0` both `reach * s` and `rise` are zero, so every frond begins at `top + up * 0.004f`. Width and thickness are also zero there, so the frond starts as a bare tip in the air above the trunk.

A concrete trunk end shows the gap. Suppose `top` is `{0.035, 0.24, 0}` and the trunk point before it is `{0.0224, 0.2, 0}`. The fronds then start at height 0.244. At `s = 0.2`, `rise` is 0.0016, so the blade centre is at 0.2456, and with a thickness of 0.0015 its underside is still above 0.244. At `s = 0.4`, `rise` is -0.0048 and the centre has dropped to 0.2392, below `top`, but by then the blade is far outside the slender stem. Nothing touches the trunk.

The file's opening comment says that parts overlap but share no vertices. Overlap is therefore the only thing that can join two parts, and the palm's crown breaks that rule. I want the comment to say this outright, because a missing overlap leaves the mesh perfectly closed and so would not show up in a check that only counts triangles per edge.

The smallest cure would be to lower the frond roots into the trunk. That joins the surfaces, but only by very thin slivers, since each blade tapers to nothing at its root, and it leaves the flat end of the stem exposed between the fronds. I prefer a small solid heart that swallows both the end of the trunk and the frond roots. It hides the cut and gives the fronds something to grow from, as a real palm does.

`add_blob` already makes the right shape, a rounded ellipsoid on top of `add_spindle`, but both can only stand vertically. The trunk leans at its top, and an upright heart on it would show a kink and sit off-centre around the stem. I therefore give both helpers an `axis` that defaults to `up`. Calls that pass no axis still compute `base + up * (height * s)` and `center - up * ry`, so the models built from them get the same arithmetic and the same vertices. The one restriction is that `axis` must not be parallel to `depth`, which serves as the reference for the rings, and the comment has to state that. The palm's trunk points have z equal to 0, so its axis is always perpendicular to `depth`.

The direction comes from the last stretch of the trunk, `normalize(top - trunk[trunk.size() - 2].center)`. For the example this is about `{0.300, 0.954, 0}`. The heart's centre, `crown`, lies 0.004 along it from `top`, at about `{0.0362, 0.2438, 0}`. With a vertical radius of 0.01 the heart reaches from 0.006 below the end of the trunk to 0.014 beyond it, measured along the axis. Its lower tip is therefore buried in the stem.

The heart must also be wide enough at the cut. With five steps along its length, the rings on either side of the trunk's end lie 0.002 below and 0.002 above it, with radii of about 0.0051 and 0.0068. Halfway between them the radius is about 0.0059, and the flats of a six-sided ring come in to about 0.0051. The trunk ends with a radius of 0.004, so its rim stays inside.

The fronds then start at `crown` instead of `top + up * 0.004f`. In the example every blade moves by about 0.0012 along x and 0.0002 downwards, while `reach`, `rise`, `width` and `thick` keep their formulas. The new roots are at the middle of the heart, so each blade leaves through its surface. The palm's highest point rises slightly, to about 0.253 in the example, which still fits the 0.2-0.3 range that the opening comment promises.

The order of random draws needs some care, because the frond angles use the same `rng`. I pass a wobble of zero for the heart, and `add_tube` probably draws random numbers only for a positive wobble. That should be confirmed, since an extra draw would turn the fronds and change their lengths.

The asset writer saves each result of `make_tree` as a `.ply` file, so `palm.ply` gains vertices and triangles while the signature stays as it is. A test should pin down that the parts of the palm are connected by overlap, for instance that the trunk's end ring and each frond's root lie inside the heart. It should also check that every edge still has two opposite triangles, that the lowest vertex is at y = 0, and that the other four models are identical to what they were.

@@ -2,9 +2,10 @@
 //
 // Every part is a closed surface of its own (parts overlap but share no
 // vertices), so every edge of a model has exactly two triangles, one in each
-// direction, and every triangle faces outwards. Sizes are scene units: the
-// map is 50 units across and a storey is 1/20 unit, so trees stand 0.2-0.3
-// units tall, a few storeys.
+// direction, and every triangle faces outwards. Only the overlap holds a
+// model together: a part that does not reach into another one floats loose.
+// Sizes are scene units: the map is 50 units across and a storey is 1/20
+// unit, so trees stand 0.2-0.3 units tall, a few storeys.
 
 #include <algorithm>
 #include <cmath>
@@ -97,26 +98,31 @@
   add_tube(shape, path, sides, depth, rng);
 }
 
-// A solid of revolution around a vertical axis through `base`, pointed at
-// both ends; radius(s) gives the horizontal radius at s = 0 ... 1 of the height.
+// A solid of revolution that rises from `base` along the unit vector `axis`,
+// pointed at both ends; radius(s) gives the radius around the axis at
+// s = 0 ... 1 of the height. The axis is vertical by default and must never
+// be parallel to `depth`, the reference of the rings.
 template <typename Profile>
 void add_spindle(scene_shape& shape, vec3f base, float height, int rings, int sides,
-                 Profile radius, asset_random& rng, float wobble, float phase = 0) {
+                 Profile radius, asset_random& rng, float wobble, float phase = 0,
+                 vec3f axis = up) {
   auto path = std::vector<tube_point>{};
   for (auto i = 0; i <= rings; i++) {
     auto s = (float)i / rings;
     auto r = (i == 0 || i == rings) ? 0.0f : radius(s);
-    path.push_back({base + up * (height * s), r, r});
+    path.push_back({base + axis * (height * s), r, r});
   }
   add_tube(shape, path, sides, depth, rng, wobble, phase);
 }
 
-// A rounded ellipsoid with horizontal radius rx and vertical radius ry, its
-// top and bottom flattened a little so that the poles do not look pointed.
+// A rounded ellipsoid with radius ry along the unit vector `axis`, vertical
+// by default, and radius rx across it; both ends are flattened a little so
+// that the poles do not look pointed.
 void add_blob(scene_shape& shape, vec3f center, float rx, float ry, int rings, int sides,
-              asset_random& rng, float wobble, float phase = 0) {
-  add_spindle(shape, center - up * ry, 2 * ry, rings, sides,
-              [rx](float s) { return rx * std::pow(std::sin(pi * s), 0.6f); }, rng, wobble, phase);
+              asset_random& rng, float wobble, float phase = 0, vec3f axis = up) {
+  add_spindle(shape, center - axis * ry, 2 * ry, rings, sides,
+              [rx](float s) { return rx * std::pow(std::sin(pi * s), 0.6f); }, rng, wobble, phase,
+              axis);
 }
 
 // A cone tier of a conifer: a flat underside, a slightly hollow flank.
@@ -156,7 +162,16 @@
   }
   add_tube(shape, trunk, 6, depth, rng);
 
-  // Fronds: thin blades that rise from the crown and droop to their tips.
+  // The heart of the crown: a small bulb that joins the fronds to the trunk.
+  // It follows the lean of the trunk's last stretch, starts inside the trunk
+  // and is wide enough to swallow its flat end, whose radius is 0.004. It has
+  // no wobble, so that the trunk's rim cannot poke through.
+  auto axis = normalize(top - trunk[trunk.size() - 2].center);
+  auto crown = top + axis * 0.004f;
+  add_blob(shape, crown, 0.007f, 0.01f, 5, 6, rng, 0.0f, 0.0f, axis);
+
+  // Fronds: thin blades that start in the middle of the heart, rise out of it
+  // and droop to their tips.
   const auto fronds = 8;
   for (auto k = 0; k < fronds; k++) {
     auto angle = 2 * pi * k / fronds + 0.25f * (random_float(rng) - 0.5f);
@@ -169,7 +184,7 @@
       auto rise = 0.028f * s - 0.1f * s * s;
       auto width = (i == 0 || i == steps) ? 0.0f : 0.014f * std::sin(pi * std::pow(s, 0.7f));
       auto thick = (i == 0 || i == steps) ? 0.0f : 0.0015f;
-      blade.push_back({top + dir * (reach * s) + up * (0.004f + rise), width, thick});
+      blade.push_back({crown + dir * (reach * s) + up * rise, width, thick});
     }
     add_tube(shape, blade, 4, up, rng);
   }
